The LW import tests run the batch without a view, and they look at its outcome mostly through the final text. Nothing pins down what the wizard's import step is told while files are processed, or what the import of one file reports through `LwFileResult`. A batch that fails after some files have gone through is not covered by a plain refusal either. Please extend the tests to cover the running state, the list of waiting files, the result of a single file, a refusal in mid-batch and the notices in the last step's text. The program itself must not change.

The `batch()` helper of the fixture calls `import::ImportaArquivosLW(nullptr, stage)`, so every test that goes through it runs without a view. The import step of the wizard is driven through `LwImportView`, whose members do nothing unless overridden. If the batch left that step in its running state after a failure, these tests would not notice.

The second gap is the result of one file. `ImportaArquivoLW` returns an `LwFileResult` with an error, a `committed` flag, a database path, an archive name and notices. The refusal loop reads `r.descricao` of the batch and looks for the reason between single quotes. That shows the wrapped text, but not that the file's own result holds the bare reason, nor that it says the file was not committed.

I let `batch()` take an optional view as its second parameter, with `nullptr` as the default. Calls that pass only a stage, or nothing, therefore keep their meaning. Beside it I put `importOne()`, which fills `LwImportOptions` and calls `ImportaArquivoLW` for a received file. A separate helper for the batch with a view would duplicate the call for no benefit.

`RecordingView` overrides only `setRunning` and `showList`, and keeps the last value of each. I considered recording the animation, the labels and the progress values as well. Their exact sequence is presentation, and a test that fixed it would break on a harmless rewording. The running state and the waiting list carry a clear contract: the view is released on every path, and the files are listed again before each one.

The order of the lists needs care. Counting calls to `showList` would tie the test to whether the batch lists once more at the end. Instead I read `view.waiting` at the `history-written` stage of each file. With `A_LW_1.TXT`, `b_lw_2.txt` and `c_lw_3.txt` waiting, the three readings are the full list, then the last two names, then `c_lw_3.txt` alone. The same callback checks that `view.running` is true, so the later check for false cannot pass merely because the view is never called.

For the refusal cases I keep the same loop and run the file a second time through `importOne()`. Take the case with the header date `20240230`. At present the loop finds that text inside `r.descricao`, with a quote on each side. The new lines also require `one.error` to equal the expected reason with no quotes, `one.committed` to be false and `one.databasePath` to be empty. The checks on the reception folder, the import folder, the register and the history come after both runs, so they now cover both. The check for no message box covers both as well.

The refusal by the register gets the same treatment, but only by prefix, because the message goes on with a moment of import that the test does not fix. There I check `committed` and leave the database path alone, since the interesting fact is that the second copy is not taken.

In the rollback loop the callback becomes a named lambda, `failing`, because two calls need it. The batch runs with the view, and the callback notes whether the view is running when the failure strikes. Then `reached` is reset and the same stage fails again for the file alone. Without that reset, the flag from the batch would hide a stage that the second call never reaches. The box is checked before the second call, so its count of 1 still belongs to the batch only.

The second run doubles the number of failures before the mended file goes in. The comment after the loop speaks of eleven failed attempts, which are six stages for a new database and five for a merge. With both entry points it is twenty-two, so that comment has to change too. The successful import after them now proves a little more, because failures of the single-file call must not leave a lock or a register row either.

The result of a successful file deserves fixed values. I pass the moment 16 March 2024, 08:05:09, and a count of 7, so `LW_A.txt` must report the archive name `LW_A_160320240805097.txt`. The register must hold `16/03/2024 08:05:09`. A test through the batch can only compare two readings of the current time with each other, whereas a chosen moment shows that the parameter is what gets used.

The same test follows `databasePath` through three situations. The first file creates a database, the second has the same due date and letter and must report the same database, and the third has the letter `D` and must report another. I open the first database through the reported path and count its rows, which gives 3 and then 4 once `TX0009` is in. A file without due date is the remaining situation: it is committed, yet its path is empty, and I check that next to the existing test of such files.

A refusal in mid-batch is the case where `imported` matters most. With `LW_1.txt` good, `LW_2.txt` carrying the header date `20240230` and `LW_3.txt` good, the list must be `LW_1.txt` alone and the other two must stay in reception. The test then mends `LW_2.txt` and runs the batch again, which must import the second and third files and leave one database and three register rows. I use distinct file dates up to 19 March, all before the cut-off of the 20th, so every file falls due on the same day.

`ResultadoImportacaoLW` takes a plain `LwBatchResult`, so its notices can be checked without provoking a real failure after the data is safe. I give it two notices and require the success text and both notices in their order, without fixing the separator. A failure text must appear and the success text must not. For refused files with no notices, the result must equal `r.descricao` exactly.

When another run holds the busy state, I check only that nothing is in `imported` and that the view is not left running. Whether a refused batch ever touches the view is probably settled by the order of its first steps, and a test should not dictate that. The existing checks on the message, the file and the register stay as they are. No existing check becomes weaker anywhere, and the program needs no change for the new ones.

@@ -1,5 +1,6 @@
 // The LW batch import without its window: reader refusals, the LW statement database (new and
-// merged), one commit per file, the removal of an earlier import, archive names and recovery.
+// merged), one commit per file, the removal of an earlier import, archive names and recovery, and
+// what the import reports: the result of one file, that of the batch and the calls to its view.
 #include "import/LwImport.h"
 #include "core/Session.h"
 #include "import/AutoExport.h"
@@ -24,6 +25,17 @@
 
 namespace {
 
+// Stands in for the wizard's import step and keeps the last state it was given. The texts and the
+// progress values are presentation and are not recorded.
+class RecordingView : public import::LwImportView {
+public:
+    bool running = false;
+    QStringList waiting;
+
+    void setRunning(bool on) override { running = on; }
+    void showList(const QStringList& names) override { waiting = names; }
+};
+
 // Runs the LW batch import end to end against temporary folders and databases, then checks what
 // reached the statement database, the register, the history, the import folder and the reception
 // folder. The usual path of a test is to put a file in the reception folder, call the batch, and
@@ -33,8 +45,29 @@
 // because a file must leave reception only once its import is committed.
 class LwImportTest : public s::LwFixture {
 protected:
-    import::LwBatchResult batch(const import::LwStage& stage = {}) { return import::ImportaArquivosLW(nullptr, stage);
-}
+    import::LwBatchResult batch(const import::LwStage& stage = {}, import::LwImportView* view = nullptr)
+    {
+        return import::ImportaArquivosLW(view, stage);
+    }
+
+    // Imports one received file without the batch loop, at a moment and with a list count that the
+    // test chooses.
+    import::LwFileResult importOne(const QString& name, const QDateTime& momento, int listCount = 1,
+                                   const import::LwStage& stage = {}) const
+    {
+        import::LwImportOptions options;
+        options.stage = stage;
+        options.listCount = listCount;
+        return import::ImportaArquivoLW(received(name), momento, options);
+    }
+
+    // A small file with one transaction and a due date. Files of different dates pass the register
+    // one after another, and those dated up to 20 March 2024 share the due date of 10 April.
+    static QByteArray datedFile(const std::string& date)
+    {
+        return s::file(
+            {s::header("123456789", date), s::layout1(s::Transaction()), s::layout2(s::CardSummary())});
+    }
 
 // Listed anew at each call, so a test sees databases that a later batch has added. The order is
 // that of the names, and the merge test relies on it when it takes the second entry as the newer
@@ -122,7 +155,8 @@
 
 } // namespace
 
-// A file refused by the reader is reported through the batch result alone: no message box, no
+// A file refused by the reader is reported through the returned results alone, that of the batch
+// and that of the file: no message box, no
 // database, no register or history row, and the received file stays where it was.
 TEST_F(LwImportTest, RefusedFilesLeaveEverythingAsItWas)
 {
@@ -178,11 +212,21 @@
         SCOPED_TRACE(c.name);
         ui::testing::clear();
         receive("LW_T.txt", c.bytes);
-        const import::LwBatchResult r = batch();
+        RecordingView view;
+        const import::LwBatchResult r = batch({}, &view);
         EXPECT_TRUE(r.descricao.startsWith(import::kNaoConcluiu));
         // The closing quote is part of the search, so a message that goes on after the expected
         // text fails the test.
         EXPECT_TRUE(r.descricao.contains("'" + c.expected + "'")) << r.descricao.toStdString();
+        EXPECT_EQ(import::ResultadoImportacaoLW(r), r.descricao);
+        EXPECT_TRUE(r.imported.isEmpty());
+        EXPECT_FALSE(view.running);
+        // The file's own result holds the bare reason, which the batch puts between quotes. The
+        // checks below then cover both runs.
+        const import::LwFileResult one = importOne("LW_T.txt", QDateTime::currentDateTime());
+        EXPECT_EQ(one.error, c.expected);
+        EXPECT_FALSE(one.committed);
+        EXPECT_TRUE(one.databasePath.isEmpty());
         EXPECT_TRUE(ui::testing::shown().isEmpty());
         EXPECT_EQ(receptionFiles(), QStringList{"LW_T.txt"});
         EXPECT_TRUE(importFolder().isEmpty());
@@ -204,6 +248,10 @@
     receive("lw_again.txt", sampleA());
     const import::LwBatchResult r = batch();
     EXPECT_TRUE(r.descricao.contains("'O arquivo LW_A.TXT Já foi importado em: ")) << r.descricao.toStdString();
+    EXPECT_TRUE(r.imported.isEmpty());
+    const import::LwFileResult one = importOne("lw_again.txt", QDateTime::currentDateTime());
+    EXPECT_TRUE(one.error.startsWith("O arquivo LW_A.TXT Já foi importado em: ")) << one.error.toStdString();
+    EXPECT_FALSE(one.committed);
     EXPECT_EQ(receptionFiles(), QStringList{"lw_again.txt"});
     EXPECT_EQ(registerRows().size(), 1);
 }
@@ -540,21 +588,36 @@
             SCOPED_TRACE(std::string(stage) + (isNew ? " new" : " merged"));
             ui::testing::clear();
             receive("LW_B.txt", isNew ? fresh : merged);
+            RecordingView view;
             bool reached = false;
-            const import::LwBatchResult r = batch([&](const char* at) {
+            bool runningAtFailure = false;
+            const auto failing = [&](const char* at) {
                 if (QString(at) == stage) {
                     // Without this flag a renamed or dropped stage would let the import succeed,
                     // and the loop would no longer test a failure there.
                     reached = true;
+                    runningAtFailure = view.running;
                     throw Failure(99, "falha de teste");
                 }
-            });
+            };
+            const import::LwBatchResult r = batch(failing, &view);
             ASSERT_TRUE(reached);
+            EXPECT_TRUE(runningAtFailure);
+            EXPECT_FALSE(view.running);
+            EXPECT_TRUE(r.imported.isEmpty());
             EXPECT_TRUE(r.descricao.contains(QRegularExpression("'Erro Desconhecido no Arquivo LW_B.txt linha \\d'")))
                 << r.descricao.toStdString();
             ASSERT_EQ(ui::testing::shown().size(), 1);
             // The box shows the text of the failure followed by its code in brackets.
             EXPECT_EQ(ui::testing::shown()[0].text, "falha de teste(99)");
+            // The same failure without the batch loop: it comes back in the result and is not
+            // thrown at the caller. The checks below then cover both runs.
+            reached = false;
+            const import::LwFileResult one = importOne("LW_B.txt", QDateTime::currentDateTime(), 1, failing);
+            ASSERT_TRUE(reached);
+            EXPECT_TRUE(one.error.startsWith("Erro Desconhecido no Arquivo LW_B.txt linha "))
+                << one.error.toStdString();
+            EXPECT_FALSE(one.committed);
             EXPECT_EQ(receptionFiles(), QStringList{"LW_B.txt"});
             // Covers the late stages as well: a new database and an archive copy already written
             // must both be taken away again.
@@ -569,8 +632,8 @@
     }
     // Mended (here: the failure gone), the file imports.
     receive("LW_B.txt", merged);
-    // The same file goes through after eleven failed attempts, so none of them left a register row
-    // or a lock that would stop it.
+    // The same file goes through after twenty-two failed attempts, eleven of the batch and eleven
+    // of the file alone, so none of them left a register row or a lock that would stop it.
     EXPECT_EQ(batch().descricao, "");
     EXPECT_EQ(registerRows().size(), 2);
 }
@@ -583,6 +646,53 @@
             throw Failure(5, "x");
     });
     EXPECT_TRUE(r.descricao.contains("'Erro Desconhecido no Arquivo LW_A.txt linha 3'")) << r.descricao.toStdString();
+}
+
+TEST_F(LwImportTest, OneFileReportsItsDatabaseAndItsArchive)
+{
+    // A moment in the past, so a name or register row stamped with the current time would differ.
+    const QDateTime momento(QDate(2024, 3, 16), QTime(8, 5, 9));
+    receive("LW_A.txt", sampleA());
+    const import::LwFileResult a = importOne("LW_A.txt", momento, 7);
+    ASSERT_EQ(a.error, "");
+    EXPECT_TRUE(a.committed);
+    EXPECT_TRUE(a.avisos.isEmpty());
+    EXPECT_EQ(a.archiveName, "LW_A_160320240805097.txt");
+    EXPECT_EQ(importFolder("*.txt"), QStringList{a.archiveName});
+    ASSERT_EQ(lwDatabases().size(), 1);
+    const QString name = lwDatabases()[0];
+    EXPECT_EQ(QFileInfo(a.databasePath).fileName(), name);
+    // Read through the reported path, which must lead to the finished database.
+    EXPECT_EQ(dbRows(a.databasePath, "SELECT count(*) FROM TRA_Transacao"), QStringList{"3"});
+    EXPECT_EQ(historyRows(), QStringList{a.archiveName + "|" + name + "|2024-03-15 00:00:00|4|0|LW4410 - Real"});
+
+    // Merged: the second file reports the database of the first.
+    s::Transaction other;
+    other.number = "TX0009";
+    receive("LW_B.txt", s::file({s::header("123456789", "20240318"), s::layout1(other), s::layout2({})}));
+    const import::LwFileResult b = importOne("LW_B.txt", momento.addSecs(60), 2);
+    ASSERT_EQ(b.error, "");
+    EXPECT_TRUE(b.committed);
+    EXPECT_EQ(b.archiveName, "LW_B_160320240806092.txt");
+    EXPECT_EQ(QFileInfo(b.databasePath).fileName(), name);
+    EXPECT_EQ(lwDatabases(), QStringList{name});
+    EXPECT_EQ(dbRows(b.databasePath, "SELECT count(*) FROM TRA_Transacao"), QStringList{"4"});
+
+    // Another letter: the third file reports a database of its own.
+    receive("LW_C.txt",
+            s::file({s::header("123456789", "20240315", "D"), s::layout1(s::Transaction()), s::layout2({})}));
+    const import::LwFileResult c = importOne("LW_C.txt", momento.addSecs(120));
+    ASSERT_EQ(c.error, "");
+    EXPECT_TRUE(c.committed);
+    EXPECT_EQ(c.archiveName, "LW_C_160320240807091.txt");
+    const QString second = QFileInfo(c.databasePath).fileName();
+    EXPECT_TRUE(second.endsWith("D_LW.DAT")) << second.toStdString();
+    EXPECT_EQ(lwDatabases().size(), 2);
+    EXPECT_TRUE(lwDatabases().contains(second));
+
+    // The register takes the given moments too.
+    EXPECT_EQ(rows("SELECT TOV_Data FROM TOV_ArquivosImportados ORDER BY rowid"),
+              (QStringList{"16/03/2024 08:05:09", "16/03/2024 08:06:09", "16/03/2024 08:07:09"}));
 }
 
 TEST_F(LwImportTest, EarlierImportOfTheSameCompanyMonthAndTypeIsReplaced)
@@ -666,6 +776,76 @@
     EXPECT_TRUE(archives[2].startsWith("C_LW_3_") && archives[2].endsWith("1.txt"));
 }
 
+TEST_F(LwImportTest, TheViewListsTheWaitingFilesBeforeEachOne)
+{
+    receive("b_lw_2.txt", datedFile("20240318"));
+    receive("A_LW_1.TXT", datedFile("20240315"));
+    receive("c_lw_3.txt", datedFile("20240319"));
+    RecordingView view;
+    // What the view shows while each file is being imported. Calls are not counted, so the batch is
+    // free to list the folder once more at its end.
+    QStringList listed;
+    const import::LwBatchResult r = batch(
+        [&](const char* at) {
+            if (QString(at) != "history-written")
+                return;
+            EXPECT_TRUE(view.running);
+            listed << view.waiting.join('|');
+        },
+        &view);
+    ASSERT_EQ(r.descricao, "");
+    EXPECT_EQ(listed, (QStringList{"A_LW_1.TXT|b_lw_2.txt|c_lw_3.txt", "b_lw_2.txt|c_lw_3.txt", "c_lw_3.txt"}));
+    EXPECT_EQ(r.imported, (QStringList{"A_LW_1.TXT", "b_lw_2.txt", "c_lw_3.txt"}));
+    EXPECT_FALSE(view.running);
+}
+
+TEST_F(LwImportTest, ARefusalInMidBatchKeepsTheFilesBeforeIt)
+{
+    receive("LW_1.txt", datedFile("20240315"));
+    receive("LW_2.txt", datedFile("20240230"));
+    receive("LW_3.txt", datedFile("20240319"));
+    RecordingView view;
+    const import::LwBatchResult r = batch({}, &view);
+    EXPECT_TRUE(r.descricao.contains(
+        "'Arquivo LW_2.txt, linha 1: data do arquivo (colunas 43 a 50) inválida: \"20240230\".'"))
+        << r.descricao.toStdString();
+    EXPECT_EQ(r.imported, QStringList{"LW_1.txt"});
+    // The third file is sound, but the batch ends at the second and does not take it.
+    EXPECT_EQ(receptionFiles(), (QStringList{"LW_2.txt", "LW_3.txt"}));
+    EXPECT_EQ(view.waiting, (QStringList{"LW_2.txt", "LW_3.txt"}));
+    EXPECT_FALSE(view.running);
+    EXPECT_EQ(registerRows().size(), 1);
+    EXPECT_EQ(historyRows().size(), 1);
+    EXPECT_EQ(importFolder("*.txt").size(), 1);
+
+    // Mended, the second file goes in with the third, and the first is not asked for again.
+    receive("LW_2.txt", datedFile("20240318"));
+    const import::LwBatchResult next = batch();
+    ASSERT_EQ(next.descricao, "");
+    EXPECT_EQ(next.imported, (QStringList{"LW_2.txt", "LW_3.txt"}));
+    EXPECT_TRUE(receptionFiles().isEmpty());
+    EXPECT_EQ(lwDatabases().size(), 1);
+    EXPECT_EQ(registerRows().size(), 3);
+}
+
+TEST_F(LwImportTest, TheLastStepShowsTheNoticesOfASuccess)
+{
+    import::LwBatchResult r;
+    r.imported = QStringList{"LW_A.txt"};
+    EXPECT_EQ(import::ResultadoImportacaoLW(r), import::kSucesso);
+    r.avisos = QStringList{"primeiro aviso", "segundo aviso"};
+    const QString text = import::ResultadoImportacaoLW(r);
+    EXPECT_TRUE(text.contains(import::kSucesso)) << text.toStdString();
+    // Both notices in their order; how they are separated is left open.
+    EXPECT_GE(text.indexOf("primeiro aviso"), 0);
+    EXPECT_GT(text.indexOf("segundo aviso"), text.indexOf("primeiro aviso"));
+    // A failure takes the place of the success text.
+    r.descricao = "falha de teste";
+    const QString failed = import::ResultadoImportacaoLW(r);
+    EXPECT_TRUE(failed.contains("falha de teste")) << failed.toStdString();
+    EXPECT_FALSE(failed.contains(import::kSucesso)) << failed.toStdString();
+}
+
 TEST_F(LwImportTest, WaitingFilesAreListedInNameOrderWithoutRegardToCase)
 {
     // Each rejected name misses one condition: the wrong extension, no LW in the name, or a
@@ -696,6 +876,16 @@
     // then the only lasting trace of the file, because the register gets no row either.
     EXPECT_EQ(historyRows(), QStringList{archive + "||2024-03-15 00:00:00|1|0|LW4410 - Real"});
     EXPECT_TRUE(receptionFiles().isEmpty());
+
+    // The result of such a file: committed, with an archive but without a database.
+    receive("LW_M.txt", s::file({s::header("987654321"), s::layout1(s::Transaction()), s::layout3(a)}));
+    const import::LwFileResult one = importOne("LW_M.txt", QDateTime::currentDateTime());
+    ASSERT_EQ(one.error, "");
+    EXPECT_TRUE(one.committed);
+    EXPECT_TRUE(one.databasePath.isEmpty());
+    EXPECT_TRUE(importFolder("*.txt").contains(one.archiveName));
+    EXPECT_EQ(historyRows().last(), one.archiveName + "||2024-03-15 00:00:00|1|0|LW4410 - Real");
+    EXPECT_TRUE(lwDatabases().isEmpty());
 }
 
 TEST_F(LwImportTest, RecoveryFinishesOrRemovesInterruptedLwImports)
@@ -752,7 +942,10 @@
         // Stands for another run in progress. The batch must refuse with one message instead of
         // waiting inside the call, and must not touch the file.
         core::BusyGuard held;
-        const import::LwBatchResult r = batch();
+        RecordingView view;
+        const import::LwBatchResult r = batch({}, &view);
+        EXPECT_TRUE(r.imported.isEmpty());
+        EXPECT_FALSE(view.running);
         EXPECT_TRUE(r.refused);
         ASSERT_EQ(ui::testing::shown().size(), 1);
         EXPECT_EQ(ui::testing::shown()[0].text, core::kBusyMessage);
